When a print dialog runs out of time, the recorded problem always gives the same reason: "it never became ready to take the answer". That holds whether the window was never framed, the wrong printer stayed selected, the button never took the press, or the dialog stayed open after the click. Whoever reads a failed test has to guess which.

Please make the reported reason also say what the dialog was still waiting for when its time ran out. Keep the present wording at its start, and leave when and how dialogs are answered or given up as it is.

The time limit in `Advance` is checked before the switch on `one.step`, so it can end the sequence from any step. Whatever the step, `GiveUp` gets the one fixed text "it never became ready to take the answer". The comment above the check says that the limit also covers waiting for the dialog to vanish after the click, and in that case the text even points the wrong way, because the click has already been made.

The knowledge is there but gets thrown away. `Settled` tests the frame, the button and the chosen printer, then folds them all into one `bool`. `FilePrinterChosen` does the same with the selected printer and the output URI. As `problems` is where a test learns why a dialog was cancelled, a precise reason there saves someone from rerunning the program under a debugger.

I want the check and the explanation to come from the same code. If I kept `Settled` and wrote a second function that repeats its conditions for the message, the two could drift apart. So the check itself returns what is lacking as a `const char*`, null when nothing is, and is named `Lacking`. `PrinterLacking` follows the same convention for the printer part. Literals are enough here, since no reason needs a value built into it, and the check that runs on each tick while settling allocates nothing new for them.

The order of the conditions stays: mapped, framed, button mapped, button sensitive, and then the printer unless `one.cancel` is set. `SettingsUri` is still called only when the file printer is selected. The `Settle` case therefore moves on in exactly the same situations as before, now written as `!Lacking(one)`.

A second member, `Stuck`, turns the step into words. For `Settle` it asks `Lacking` again at the moment time runs out, so the reason describes the current state and not one from an earlier tick. The other steps each wait for one thing, so they get one sentence, except that two small races need care. The dialog may become settled, or the pointer may arrive, between the last tick and the one that finds the limit passed. Claiming then that something is missing would be false, so both cases have their own wording. The texts for the press and for the closing say "not seen to", because the state may likewise have changed since the last look.

Take a dialog under a display with no window manager, with the default limit of 60 seconds. `frame.mapped` becomes true but `frame.framed` stays false. Today the reason passed to `GiveUp` is "it never became ready to take the answer"; afterwards it is "it never became ready to take the answer: the window manager has not framed it". If the click goes through but the dialog stays visible, today's reason is the same fixed text, and the new one ends in "it was not seen to close after the click".

I keep the old sentence at the front although it fits the last step poorly. A test that searches `problems` for that sentence goes on working, and the part after the colon corrects the impression. A comparison with the complete message would notice the longer text, so it is worth checking that no test does that. `Stuck` has to run before `GiveUp`, which its place as part of the argument guarantees, so the dialog and the step are still intact when it reads them.

A test could pin this down with a short limit and a `leftButton` that does nothing: the button never becomes active, so the single entry in `problems` should end in "the button was not seen to take the press". A `movePointer` that does nothing should, with the real pointer kept away from the button, give the ending about the pointer not arriving. A dialog answered in time should still leave `problems` empty.

@@ -66,11 +66,14 @@
     return answer;
 }
 
+// What the dialog lacks to print into the file, or null when the file printer is chosen for it.
 // Checks the URI as well as the printer, because the file printer may be selected while its
 // options still name another file.
-bool FilePrinterChosen(GtkPrintUnixDialog* dialog, const std::string& uri) {
+const char* PrinterLacking(GtkPrintUnixDialog* dialog, const std::string& uri) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    return printer && g_strcmp0(gtk_printer_get_name(printer), kFilePrinter) == 0 && SettingsUri(dialog) == uri;
+    if (!printer || g_strcmp0(gtk_printer_get_name(printer), kFilePrinter) != 0)
+        return "the file printer is not selected";
+    return SettingsUri(dialog) == uri ? nullptr : "its options do not name the file to print into";
 }
 
 gboolean OnEnter(GtkWidget*, GdkEvent*, gpointer pending) {
@@ -156,16 +159,41 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
 
-    // The dialog shows the user's choice: the file printer writing the file,
-    // and the button to press can be pressed.
-    bool Settled(Pending& one) {
+    // What is still missing before the click, or null once the dialog shows the user's choice: the
+    // file printer writing the file, and the button to press can be pressed.
+    const char* Lacking(Pending& one) {
         const ZyManagedFrame frame = ZyManagedFrameOf(one.dialog);
-        if (!frame.mapped || !frame.framed)
-            return false;
-        if (!gtk_widget_get_mapped(one.button) || !gtk_widget_is_sensitive(one.button))
-            return false;
+        if (!frame.mapped)
+            return "its window is not mapped";
+        if (!frame.framed)
+            return "the window manager has not framed it";
+        if (!gtk_widget_get_mapped(one.button))
+            return "the button for the answer is not shown";
+        if (!gtk_widget_is_sensitive(one.button))
+            return "the button for the answer is not sensitive";
         // Cancelling needs no printer, so a sensitive button in a framed window is enough there.
-        return one.cancel || FilePrinterChosen(GTK_PRINT_UNIX_DIALOG(one.dialog), one.uri);
+        return one.cancel ? nullptr : PrinterLacking(GTK_PRINT_UNIX_DIALOG(one.dialog), one.uri);
+    }
+
+    // What the dialog was waiting for when its time ran out. The state may have changed since the
+    // last tick, so the awaited thing can have happened just now.
+    std::string Stuck(Pending& one) {
+        switch (one.step) {
+        case Step::Choose:
+            return "no answer had been chosen in it yet";
+        case Step::Settle: {
+            const char* lacking = Lacking(one);
+            return lacking ? lacking : "nothing was lacking any more when time ran out";
+        }
+        case Step::Point:
+            return one.entered ? "the pointer reached the button only as time ran out"
+                               : "the button did not see the pointer arrive";
+        case Step::Press:
+            return "the button was not seen to take the press";
+        case Step::Release:
+            break;
+        }
+        return "it was not seen to close after the click";
     }
 
     // Works out the button's place on screen afresh each time, as the window may have moved. With
@@ -227,7 +255,7 @@
         // The time runs from when the dialog was first seen and is not restarted between steps, so
         // it also covers waiting for the dialog to vanish after the click.
         if (g_get_monotonic_time() - one.started > limitUs) {
-            GiveUp(one, "it never became ready to take the answer");
+            GiveUp(one, "it never became ready to take the answer: " + Stuck(one));
             return;
         }
         switch (one.step) {
@@ -237,7 +265,7 @@
                 GiveUp(one, "it has no button for the answer");
             break;
         case Step::Settle:
-            if (Settled(one)) {
+            if (!Lacking(one)) {
                 // An arrival seen before this point may be stale, so only one that follows the
                 // coming move may lead to a press.
                 one.entered = false;
